Finding the embedded file for a request builds every candidate path as a string before the first lookup, even when the request names an entry exactly. This happens for each file the web view loads, and the strings are thrown away at once. The lookup should not build temporary path strings, and every request should still resolve to the same entry as today.

`find_page_file` copies the request into a `std::string`, then loops over a braced list holding that string, the string with ".html" and the string with "/index.html". The whole list is constructed before the loop body runs, and its first element is another copy of `path`. So four strings exist before `find_exact` is called once. The web view's request handler reaches this lookup through `serve_page_file`, and scripts, styles and images are normally requested by their exact path, so the two suffixed strings are usually wasted. The saving per request is small, and decompression probably costs more, but this work serves no purpose.

The cheapest fix would be to try the exact path first and concatenate only after a miss. That still allocates for page routes such as "/about", and it splits the candidate order over several statements. `find_exact` only ever compares the candidate with table entries, so it does not need the candidate in contiguous memory. I prefer to pass it a stem and a suffix and compare each entry with the two parts in turn. The loop then runs over three constant suffixes, the first of them empty, and the order of attempts stays readable in one place.

The comparison has to give exactly the order of the joined string, because the binary search depends on it. I compare the entry's first `stem.size()` characters with the stem, and if they differ, that result decides. An entry shorter than the stem can never compare equal there, so taking the remainder with `substr(stem.size())` is safe once the first part matches. The remainder is then compared with the suffix. `std::string_view::compare` uses the same character ordering as the present `<`, so the sorting requirement on the table does not change. Since the searched value is now two views, `std::partition_point` with a predicate fits better than `std::lower_bound` with a single value.

Take "/assets/app.min.js", present in the table under that path. Today the code also builds "/assets/app.min.js.html" and "/assets/app.min.js/index.html", and then returns on the first lookup. With the split comparison, the first lookup uses the empty suffix and returns the same entry with no string built. For "/about" in a table that has "/about.html" but no "/about", the first search misses in both versions. In the second search the stem matches the first six characters of the entry, and the remainder ".html" equals the suffix, so "/about.html" answers as before.

An empty request still becomes "/", and a request that matches no candidate still falls back to "/index.html", with null when that entry is absent too. Tests should pin down the resolved entry for exact, ".html", "/index.html" and fallback requests. A table with neighbours such as "/a", "/about-us" and "/about/index.html" is worth including, because a shorter entry and entries sharing the stem are where a split comparison could go wrong.

@@ -61,23 +61,36 @@
 
 namespace {
 
-// The binary search needs the table sorted by path in ascending byte order; otherwise entries that
-// exist could be missed.
-const EmbeddedFile* find_exact(const EmbeddedFiles& files, std::string_view path) {
-  const auto it = std::lower_bound(
-      files.files.begin(), files.files.end(), path,
-      [](const EmbeddedFile& file, std::string_view wanted) { return file.path < wanted; });
-  return it != files.files.end() && it->path == path ? &*it : nullptr;
+// Orders `entry` against `stem` followed by `suffix`, as comparing with the joined string would,
+// but without building it. The result is negative, zero or positive.
+int compare_joined(std::string_view entry, std::string_view stem, std::string_view suffix) {
+  const int head = entry.substr(0, stem.size()).compare(stem);
+  // An entry shorter than the stem never compares equal here, so the second substr is in range.
+  if (head != 0) return head;
+  return entry.substr(stem.size()).compare(suffix);
+}
+
+// Finds the entry whose path is `stem` followed by `suffix`. The binary search needs the table
+// sorted by path in ascending byte order; otherwise entries that exist could be missed.
+const EmbeddedFile* find_exact(const EmbeddedFiles& files, std::string_view stem,
+                               std::string_view suffix) {
+  const auto it = std::partition_point(
+      files.files.begin(), files.files.end(), [stem, suffix](const EmbeddedFile& file) {
+        return compare_joined(file.path, stem, suffix) < 0;
+      });
+  return it != files.files.end() && compare_joined(it->path, stem, suffix) == 0 ? &*it : nullptr;
 }
 
 }  // namespace
 
 const EmbeddedFile* find_page_file(const EmbeddedFiles& files, std::string_view request_path) {
-  const std::string path = request_path.empty() ? std::string("/") : std::string(request_path);
-  for (const std::string& candidate : {path, path + ".html", path + "/index.html"}) {
-    if (const EmbeddedFile* file = find_exact(files, candidate)) return file;
+  // Tried in this order; the empty suffix stands for the path as requested.
+  static constexpr std::array<std::string_view, 3> suffixes{"", ".html", "/index.html"};
+  const std::string_view path = request_path.empty() ? std::string_view("/") : request_path;
+  for (const std::string_view suffix : suffixes) {
+    if (const EmbeddedFile* file = find_exact(files, path, suffix)) return file;
   }
-  return find_exact(files, "/index.html");
+  return find_exact(files, "/index.html", "");
 }
 
 std::expected<std::string, std::string> decompress(const EmbeddedFile& file) {
